The golden test over the shipped knowledge files summarises most of the package by counts and prints only a few records in full. A wrong sort order on most dimensions, values, stages, options, linkages or adapters therefore goes unnoticed there. Have the test also fail when the sort orders of these records do not follow their list order, and name the record concerned. Scripts are numbered differently and stay out of this.

The comment above GoldenSummary says what the test compares: the size and ends of each dimension, counts of scripts and options per stage, linkages and adapters by kind, and a few scripts and adapters in full. It then claims that a reader or builder that reorders or alters anything changes some line. That claim is too strong. A count by kind does not depend on SortOrder, so only the records printed in full, such as the two adapters ending in #80 and #81, pin their number.

Suppose the numbering of linkages started again from 0 for a second kind, so that three linkages carried the sort orders 0, 1 and 0. The summary by kind would read the same as for 0, 1 and 2, and the test would pass. With the new check, misplaced returns "linkage at 2 has #0" and a line break, and the comparison with the empty text fails with that line in the message. For a script with the options yes #1 and no #2, it adds nothing.

I could print every record of the shipped package into the golden text instead. That would make the expected text very long, and every change of wording in the knowledge files would mean rewriting it. The property I want is a simple rule, so it is better to state it as a rule than as data. scriptkit describes the sort order of these records as their position in their list, and the persistence layer probably stores the number as it is given, so the two ought to agree. I also prefer a function that returns text over assertions inside a helper: the other helpers here, like tally, return text too, and one failure then lists every misplaced record at once.

The lists do not all start at the same number. Dimensions, stages and options count from 1, while values, linkages and adapters count from 0, so the shared lambda takes the first number as an argument. Values and options are checked per parent, and the message names that parent by its DimKey or ScriptKey. An empty list yields nothing, which is right for scripts without options. Script sort orders do not fit the rule: they are numbered in ranges by kind, and scripts for different values can share a number. I leave them out, and the helper's comment says so.

The check belongs after the golden comparison, as an EXPECT_EQ of its own, so that a changed summary and a wrong number are both reported in one run. The comment above the test needs mending as well: the claim should cover only what the summary shows, and the separate check should be mentioned. The builder itself needs no change, because the numbers it gives should already follow this rule. What the test pins down is that they keep doing so over the full shipped files, where the lists are long enough for a numbering slip to hide behind a count.

@@ -325,12 +325,39 @@
   return out;
 }
 
+// The records of p whose sort order does not follow their place in their
+// list, a line each; "" when there is none. Dimensions, stages and options
+// count from 1, values, linkages and adapters from 0. Scripts are left out:
+// they are numbered in ranges by kind, and numbers repeat within a stage.
+std::string misplaced(const scriptkit::PackageInput& p) {
+  std::string out;
+  const auto check = [&out](const std::string& what, const auto& list, int64_t expected) {
+    for (const auto& item : list) {
+      if (item.SortOrder != expected) {
+        out += what + " at " + std::to_string(expected) + " has #" +
+               std::to_string(item.SortOrder) + "\n";
+      }
+      ++expected;
+    }
+  };
+  check("dimension", p.Dimensions, 1);
+  for (const auto& d : p.Dimensions) check("value of " + d.DimKey, d.Values, 0);
+  check("stage", p.Stages, 1);
+  for (const auto& st : p.Stages) {
+    for (const auto& s : st.Scripts) check("option of " + s.ScriptKey, s.Options, 1);
+  }
+  check("linkage", p.Linkages, 0);
+  check("adapter", p.Adapters, 0);
+  return out;
+}
+
 // The package built from the knowledge files shipped in docs/, found by the
 // options' default paths from the back end's folder as the commands run:
 // per dimension its size and ends; per stage its scripts by type, by
 // thresholds and their options; the linkages and adapters by kind; and a
-// few scripts and adapters in full. A reader or builder that drops, adds,
-// reorders or alters anything changes some line.
+// few scripts and adapters in full. A reader or builder that alters any of
+// these changes some line. The sort orders, which the summary mostly leaves
+// out, are checked after it.
 TEST(ShippedKnowledgeTest, GoldenSummary) {
   KnowledgeFiles f;
   for (const KnowledgeOption& option : kKnowledgeOptions) {
@@ -447,6 +474,7 @@
 adapter derived.matched_skus="6971234560015" -> disease_001 w3 #81
 )golden",
             got);
+  EXPECT_EQ("", misplaced(*p));
 }
 
 }  // namespace
